Statements sent to the page during a load it starts itself, such as a reload or a followed link to another local file, run in the page that is going away and are lost. Once such a load has started, they should wait for the new page, as they do after loadPage().

mLoading marks the time in which statements must wait for a new page, and loadPage() sets it just before it calls mView->load(). The handler for the view's loadStarted signal only passes that signal on to PageHost::loadStarted, so it leaves mLoading alone. A load that does not come from loadPage(), for example a location.reload() in the page or a link to another local file, therefore runs its whole course with mLoading false. executeInPage probably checks only that flag, so it hands a statement straight to a document that is about to be replaced.

The view already announces these loads, so I set mLoading in the loadStarted handler. I do it before emitting loadStarted, because a listener may issue statements in response to that signal, and those belong to the new page as well. loadPage() must keep its own assignment: the view's signal comes only later, and statements issued right after loadPage() returns would otherwise slip through. Its comment currently reads as if the start signal were not used for holding, so it has to explain why both assignments exist. Trying to recognise reloads and links when the navigation is requested would be weaker, since a requested navigation need not become a load.

Take a page that calls location.reload(), with the editor issuing setTitle('x') after loadStarted but before loadFinished. Today mLoading is false, so the statement goes to the old document and its effect disappears with the reload. With the flag set at loadStarted, the statement is held, and the loadFinished handler runs it through runHeldStatements() before it emits loadFinished. For a load requested through loadPage(), mLoading is already true when the signal arrives, so setting it again changes nothing.

The loadFinished handler ignores whether the load succeeded, so a self-started load that fails also releases the held statements once it is reported finished. This relies on the view following each loadStarted with a loadFinished, which loadPage() already depends on. A test should load a local page, trigger a reload from inside it, issue a statement when loadStarted arrives, and check after loadFinished that its effect is present in the new document. It should also check that two statements issued in that interval keep their order.

@@ -49,7 +49,13 @@
 {
     connect(view->consolePage(), &ConsoleReportingPage::consoleMessage, this,
             &PageHost::consoleMessage);
-    connect(view, &QWebEngineView::loadStarted, this, &PageHost::loadStarted);
+    connect(view, &QWebEngineView::loadStarted, this, [this] {
+        // The page can start a load without loadPage(): a reload, a script that changes the
+        // location, a followed link to a local file. Statements wait for the new page then
+        // too, and so do those that a listener of loadStarted issues.
+        mLoading = true;
+        emit loadStarted();
+    });
     connect(view, &QWebEngineView::loadFinished, this, [this] {
         runHeldStatements();
         emit loadFinished(mView->url());
@@ -68,7 +74,8 @@
 
 void WebPageHost::loadPage(const QString &filePath)
 {
-    // Held from here, not from the view's start signal, which comes only later.
+    // The view's start signal holds statements as well, but it comes only later; those issued
+    // between this call and the signal must wait for the new page too.
     mLoading = true;
     mView->load(filePath.isEmpty() ? QUrl(QStringLiteral("about:blank")) : pageUrl(filePath));
 }
